In a tile layer's properties, `kl_vertexz` gives the depth by row only when its text is exactly "automatic". A map author who types "Automatic", or leaves a space after the word, silently gets one fixed depth for the layer instead. The word should count in any letter case and with blanks around it, while all other text keeps its present meaning. With automatic depth, a `kl_alpha_func` outside 0 to 1, such as 128, is also used as the threshold although no alpha value can match it. Such a value should act like a missing property and give 0.

`applyInternalProperties` reads two texts that a person types into a map editor, and it trusts both of them. `kl_vertexz` is compared with `!=` against the literal "automatic", so one capital letter or one trailing space sends the layer into the branch for fixed depths. That branch stores `vertexZ->intValue()` in `m_nVertexZvalue` and returns before `m_bUseAutomaticVertexZ` is set. Nothing tells the author that the word was not recognised.

Take the text "Automatic " with a capital and a trailing space. Today the comparison finds it different, and `intValue()` runs on a word, which probably yields 0, so every tile gets that one depth. The layer also never reaches the alpha-test shader, because the return comes first. With the tolerant comparison, the blanks are left out, the nine remaining letters match regardless of case, and the function goes on to set `m_bUseAutomaticVertexZ`. The text "-3" has the wrong length for the word, so it still goes to `intValue()` as before.

The second weakness is the threshold. `alphaFunc->floatValue()` goes into `alphaValue` without a range check. A texture's alpha lies between 0 and 1, so an author who thinks in bytes and writes "128" asks for a threshold that no fragment can reach, and the layer probably disappears altogether. Under the new lines "128" gives 0, while "0.5" still gives 0.5.

For the word, I prefer a small comparison helper to a list of accepted spellings, because a list would always miss one. `isWord` finds the first and last characters that are not blanks, compares the length with the expected word, and then compares letter by letter through `std::tolower`. Each typed character is cast to `unsigned char` first, because a property may hold UTF-8 bytes and `std::tolower` is undefined for negative values other than `EOF`. The helper expects its word in lower case, and its comment says so. Text made only of blanks is never a match, so it is still read through `intValue()`.

I do not go further and accept abbreviations such as "auto", or words that merely begin with "automatic". Guessing at intent would turn texts that now mean a fixed depth into something else. Letter case and surrounding blanks are the differences an author can hardly see in an editor, and ignoring them cannot change the meaning of a number.

For the threshold, clamping is the obvious alternative, but it does not help the author who writes 128. The value would become 1, and a threshold at the very top of the alpha range probably still hides nearly everything. The code already has a default for a missing property, namely 0, and an unusable value is best treated the same way. The condition in `alphaThreshold` asks whether the value is at least 0 and at most 1, so a NaN fails it and gives 0 too. Negative values also become 0. The bounds themselves stay valid, so "0" and "1" are used as written.

The comment in the fixed-depth branch says that any text other than exactly "automatic" is a fixed depth. That stops being true, so it has to change with the condition. The source also needs `<cctype>` for `std::tolower`, and I include `<string>` directly because the helper takes a `std::string`. No declaration elsewhere has to change, since both helpers are local functions that need nothing from the class.

A test should run `setupTiles` on an orthogonal layer of height 10 whose property reads " Automatic " and check that `vertexZForPos` gives -7 for row 3, the same as for the plain word. It should also check that "-3" still gives -3 for every row, and that a word with extra letters, such as "automatically", does not switch the automatic mode on. The threshold is harder to observe because it ends up in a shader uniform. If the test setup can read that uniform back, the values worth checking are 0.5, 1, 128 and -1, which should give 0.5, 1, 0 and 0.

@@ -23,7 +23,9 @@
 #include "kiln/tilemap_parallax_nodes/KLTMXXMLParser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace kiln
 {
@@ -42,6 +44,35 @@
     // 100 cells give 100 × 0.35 + 1 = 36; very large layers are capped at kKLTextureAtlasMaxQuads.
     const double capacity = cells * 0.35 + 1;
     return static_cast<unsigned int>(std::min(capacity, static_cast<double>(kKLTextureAtlasMaxQuads)));
+}
+
+// Whether a property's text is `word` (given in lower case), in any letter case and with any blanks
+// around it: the text is typed by hand in a map editor.
+bool isWord(const std::string& text, const char* word)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return false;
+    }
+    const size_t length = text.find_last_not_of(blanks) - first + 1;
+    if (length != std::strlen(word))
+    {
+        return false;
+    }
+    // The cast keeps bytes above 127 (UTF-8 text) within what tolower accepts.
+    return std::equal(word, word + length, text.c_str() + first, [](char expected, char typed)
+                      { return std::tolower(static_cast<unsigned char>(typed)) == expected; });
+}
+
+// The alpha-test threshold that the property asks for. Alpha lies between 0 and 1, so a value
+// outside that range is treated like a missing property and gives 0.
+float alphaThreshold(KLString* property)
+{
+    const float value = property != nullptr ? property->floatValue() : 0.0f;
+    // A NaN fails both comparisons and gives 0 as well.
+    return value >= 0.0f && value <= 1.0f ? value : 0.0f;
 }
 
 } // namespace
@@ -261,16 +292,16 @@
     {
         return;
     }
-    if (vertexZ->m_sString != "automatic")
-    {
-        // Any text other than exactly "automatic" is read as one fixed integer depth for all
+    if (!isWord(vertexZ->m_sString, "automatic"))
+    {
+        // Any text other than the word "automatic" is read as one fixed integer depth for all
         // tiles.
         m_nVertexZvalue = vertexZ->intValue();
         return;
     }
     m_bUseAutomaticVertexZ = true;
     KLString* alphaFunc = dynamic_cast<KLString*>(m_pProperties->objectForKey("kl_alpha_func"));
-    const float alphaValue = alphaFunc != nullptr ? alphaFunc->floatValue() : 0.0f;
+    const float alphaValue = alphaThreshold(alphaFunc);
     // Automatic depth puts the layer on the alpha-test shader, whose threshold uniform is set once
     // here.
     KLGLProgram* program = KLShaderCache::sharedShaderCache()->programForKey(kKLShader_PositionTextureColorAlphaTest);
